When a user saves over an existing file, the new file can end up in a different group from the old one, even though the user could give it the old group. Colleagues sharing the file through that group then lose access. The group should survive the save wherever the user may set it.

When `plan.existed` is set, `stage` tries to make the new file match the old one in owner, group and mode. It does so with a single `fchown` that sets owner and group together, and it ignores a failure. Only root can give a file to another user, so for a plain user saving a colleague's file the whole call is refused, and the group is lost along with the owner. The guard in front of the call has a second fault: it compares the old file with `geteuid()` and `getegid()`, not with the file just made. In a folder with the set-group-ID bit, a new file gets the folder's group, so the guard can skip a call that is needed.

Take an old file `alice:team` with mode 0664, saved by `bob`, whose primary group is `bob` and who also belongs to `team`. Today `fchown` fails with EPERM, and in an ordinary folder the result is `bob:bob` with mode 0664, so `alice` can no longer write to it through `team`. With a second attempt that sets only the group, the result is `bob:team`. In the other case, `bob` saves his own `bob:bob` file in a set-group-ID folder of group `team`. Today the guard sees no difference and the file becomes `bob:team`; comparing against `fstat` of the new descriptor keeps it `bob:bob`.

I keep the combined call first, because root still needs it to restore both, and fall back to the group alone only when it is refused. Failing the save over ownership would be too harsh: if the user is not in the old group, the second call is refused too, and the new file keeps the group it was made with, as happens now. The `fchmod` has to stay after the ownership calls, since changing ownership can clear mode bits.

Callers such as `replaceFile` and the converter's `saveFiles` call need no change; they only notice that the group is kept. A test should pin down both examples, which requires a user with a supplementary group, and should also check that the mode is still the old one.

@@ -194,6 +194,18 @@
     FolderLock& operator=(const FolderLock&) = delete;
 };
 
+// Gives a new file the old one's owner and group as far as the user may. Only root can give a
+// file to another user, so a plain user's new file stays theirs; but they can give it any group
+// they belong to, so the group is tried alone when the two together are refused.
+void keepOwnership(int fd, const struct stat& old) {
+    // The file itself is asked: a folder with the set-group-ID bit gives it the folder's group.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    }
+}
+
 // Writes the new contents, and a kept tail, into a fresh temporary file and syncs it.
 std::string stage(PlannedFile& plan, const SaveRules& rules) {
     const FileToSave& file = *plan.file;
@@ -209,11 +221,9 @@
         return failureMessage(error);
     }
     if (plan.existed) {
-        // The new file is the old one's in all but its contents: owner, group and mode.
-        // Only root can give a file to another user; a plain user's new file stays theirs.
-        if ((plan.old.st_uid != ::geteuid() || plan.old.st_gid != ::getegid()) &&
-            ::fchown(fd, plan.old.st_uid, plan.old.st_gid) != 0) {
-        }
+        // The new file is the old one's in all but its contents: mode, and owner and group as
+        // far as the user may give them.
+        keepOwnership(fd, plan.old);
         ::fchmod(fd, plan.old.st_mode & 07777);
     } else {
         ::fchmod(fd, 0666 & ~currentUmask());
